When the send inside SendFromOtherProcess throws, the whole hostile-input test program terminates, and the tests after it never run. An exception from the sender should instead surface as a failure of the test that sent the text. Successful sends must keep returning their result.

SendFromOtherProcess calls SendToLinkBox on a raw std::thread while the calling thread pumps events until the atomic flag `done` is set. The lambda has no exception handling, and an exception that leaves a std::thread's function calls std::terminate. The process then ends before `done = true` runs, before the join, and before the test framework can attribute the failure to a test. For a helper that exists to push hostile text through a channel, that loses the diagnosis exactly when something goes wrong.

I could catch into a std::exception_ptr inside the lambda and rethrow after the join, but that adds a third shared variable beside `done` and `result`. std::async with std::launch::async does the same job directly. It still runs the send on another thread, its future replaces the flag, and get() rethrows whatever the send raised. I name the launch policy explicitly because a deferred task would never become ready under wait_for, and the loop would spin forever.

Take a send that returns 0: today `result` becomes 0, the loop ends and the helper returns 0. With the future, get() returns normally and the helper still returns 0. Now take a send that throws std::runtime_error: today the process terminates. With the future, the state becomes ready, the loop ends, and get() throws that same error in the test's own thread, where the framework normally reports it as a failure. The -1 in `result` is never returned in that case.

The one-millisecond pause moves into wait_for, so event processing keeps its pace and the wait ends as soon as the send does. `result` is declared before the future, so it outlives the task even if event processing throws, because the future's destructor waits for the send. That wait relies on SendToLinkBox giving up when nobody answers, which it probably does but which still has to be checked. The existing check on a successful send covers the normal path; pinning the failing path would need a sender that can be made to throw.

@@ -29,10 +29,9 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace hostile_inputs_test {
 
@@ -96,20 +95,17 @@
   TFakeWindowFactory windows_;
 };
 
-// Runs the sender on another thread while this one serves, as a second process would.
+// Runs the sender on another thread while this one serves, as a second process would. What the
+// sender raises is raised again here: it fails the test instead of ending the test program.
 int SendFromOtherProcess(const AnsiString& text)
 {
-  std::atomic<bool> done{false};
   int result = -1;
-  std::thread t([&]() {
+  std::future<void> sent = std::async(std::launch::async, [&]() {
     result = SendToLinkBox("TForm1", "Orva", text, true);
-    done = true;
   });
-  while (!done) {
+  while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
     QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  t.join();
+  sent.get();
   return result;
 }
 
